The resolver tests do not check the levels of entries when one substack contains another, and they have no case for a substack whose file is missing. Both should be covered, because a wrong level or an unreported missing file would misrepresent what libpam runs.

`StackEntry::level` is documented as the number of substacks an entry is in, so it has to be able to exceed 1 and to come back down one step at a time. A resolver that set the level to a fixed 1 inside any substack, or that dropped straight to 0 after an inner one, would break that meaning, and I want a test that notices it. The faulty cases have a similar gap: `IncludeMissing` covers a facility's include of a file that does not exist, but the same mistake written with `substack` has no case beside it.

For the levels I use one policy in which `svc` has a substack `outer`, and `outer` has a substack `inner` followed by an ordinary include of `part`. The expected sequence is `outer` at level 0, `inner` at 1, `b.so` at 2, `c.so` at 1 and `a.so` at 0. This pins down the climb, both steps back, and the fact that an include inside a substack adds no level of its own. I compare the whole list through `Entries`, so order and origin are checked together with the level. I also check that the nested substack line has the kind `Substack`, since `Entries` does not show the kind.

The missing files belong in the parameterised table, because `FaultyPolicyTest` already requires a state, an origin, a reason and a remedy. With `auth substack nowhere` in `svc`, I expect `State::Usable` and the origin `/etc/pam.d/svc`, line 1, just as for `auth include nowhere`. `Control` says that the actions of both `Include` and `Substack` are all Bad when the file cannot be read, so the two should agree. `State::Refused` remains the expectation for the whole-file `@include nowhere`.

A second case puts the bad line on line 2 of `part`, which is itself a substack of `svc`. The finding must then name `/etc/pam.d/part`, line 2, and not the line in `svc` that leads there. I leave the exact wording of the reason out of these cases, because the table only requires that it is not empty. The resolver probably treats both forms through the same path, so I expect these cases to pass without any change to it.

@@ -62,6 +62,19 @@
   EXPECT_EQ(policy.StackOf(Facility::Auth)[0].kind, StackEntry::Kind::Substack);
 }
 
+TEST(ResolverTest, ASubstackWithinASubstackHasTheNextLevel) {
+  const Policy policy = Resolve({{"svc", "auth substack outer\nauth required a.so\n"},
+                                 {"outer", "auth substack inner\nauth include part\n"},
+                                 {"inner", "auth required b.so\n"},
+                                 {"part", "auth required c.so\n"}});
+  // The level goes back by one after each substack; the include within outer adds none.
+  ASSERT_EQ(Entries(policy, Facility::Auth),
+            (std::vector<std::string>{"0:outer@/etc/pam.d/svc:1", "1:inner@/etc/pam.d/outer:1",
+                                      "2:b.so@/etc/pam.d/inner:1", "1:c.so@/etc/pam.d/part:1",
+                                      "0:a.so@/etc/pam.d/svc:2"}));
+  EXPECT_EQ(policy.StackOf(Facility::Auth)[1].kind, StackEntry::Kind::Substack);
+}
+
 TEST(ResolverTest, TakesMissingStacksFromOther) {
   const Policy policy =
       Resolve({{"svc", "auth required a.so\n"}, {"other", "auth required b.so\naccount required c.so\n"}});
@@ -153,6 +166,12 @@
                      {"/etc/pam.d/svc", 1}},
         FaultyPolicy{
             "IncludeMissing", {{"svc", "auth include nowhere\n"}}, State::Usable, {"/etc/pam.d/svc", 1}},
+        FaultyPolicy{
+            "SubstackMissing", {{"svc", "auth substack nowhere\n"}}, State::Usable, {"/etc/pam.d/svc", 1}},
+        FaultyPolicy{"SubstackMissingInSubstack",
+                     {{"svc", "auth substack part\n"}, {"part", "\nauth substack nowhere\n"}},
+                     State::Usable,
+                     {"/etc/pam.d/part", 2}},
         FaultyPolicy{
             "WholeIncludeMissing", {{"svc", "@include nowhere\n"}}, State::Refused, {"/etc/pam.d/svc", 1}},
         FaultyPolicy{"Unfinished", {{"svc", "auth \\\n"}}, State::Refused, {"/etc/pam.d/svc", 1}},
